Storing a new reliability measure mishandles the previous file in two cases. A regular file that exists but cannot be read is silently replaced, although a damaged one is renamed aside and logged. And a damaged file is renamed aside even when the new result cannot be turned into the stored JSON. An unreadable file should be kept and logged too, and an unusable result should leave the previous file where it is.

The first problem starts in `read_object`. When `read_optional` throws, the catch block returns `Json::object()`, which is also the answer for a missing file. `ecrire_fiabilite` calls `set_aside` only when `read_object` returns nothing, so it takes an unreadable file for an absent one and goes straight to `write_atomically`. That function replaces its target by a rename, which needs rights on the folder and not on the file, so the replacement usually succeeds. The old content is then gone without a warning, while `ecrire_fiabilite` is documented to rename aside a previous file that cannot be read as an object.

The second problem is one of order. `ecrire_fiabilite` moves the damaged file first, and only then copies `resultat`, sets `cle` and dumps the document. If `resultat` is an array, `doc["cle"]` throws a `type_error`, because a text key needs an object. By then the previous file already has another name and nothing has taken its place.

For the read failure, I return `std::nullopt` from the catch block when `is_file` says the path names a regular file. Returning it for every exception would be simpler, but a folder at that path would then be renamed as if it were a damaged measure. With the `is_file` test, a folder still gives an empty object, and the write fails on it as it does today. The same holds when the file's status cannot be obtained, since `is_file` is false on any error. I prefer this to a separate check in `ecrire_fiabilite`, because `read_object` is where the exception is caught and its empty result already means "move this aside". `lire_fiabilite` is documented to give an empty object for an unreadable file, and it already turns the empty result into one, so its readers should notice no difference. For the order, it is enough to build the whole text before `read_object` is called. A write that fails later still leaves the damaged file under its new name, where its content is safe.

Take a file with mode 0000 that holds `{"seuil": 0.6, "avance": 2.0}`. Under the present lines `read_object` gives `{}`, no warning is logged, and the new measure overwrites the file. Under the new lines it gives nothing, so the file is renamed with the `abime` tag, the warning is logged, and the new measure is written. Now take a file that holds `[1]` and a `resultat` of `[]`. At present the file is renamed and then the `type_error` is thrown, so the path is left empty. With the new order the same `type_error` comes first, and the file still holds `[1]` at its own path.

A test should pin down both cases: the unreadable file found again beside the new one, and the damaged file untouched after the throw. The first test has to be skipped when it runs as root, because root can read a file of mode 0000. It is also worth checking that a folder at the path is not renamed and that the call still throws.

@@ -44,18 +44,22 @@
   return base::round_half_even(static_cast<double>(count) / static_cast<double>(of), 3);
 }
 
-// The stored object, or nothing when the file exists but holds no object.
+// The stored object, an empty object when there is no file, or nothing when a file exists but
+// cannot be read or holds no object. Nothing makes ecrire_fiabilite move the file aside;
+// lire_fiabilite turns it into an empty object.
 std::optional<Json> read_object(const std::filesystem::path& file) {
   std::optional<std::string> text;
   try {
     text = base::fsutil::read_optional(file);
   } catch (const std::exception&) {
+    // A regular file that cannot be read may still hold a measure, so it is not taken for a
+    // missing one. Anything else, such as a folder, is no measure to keep: the write that follows
+    // fails on it.
+    if (base::fsutil::is_file(file)) return std::nullopt;
     return Json::object();
   }
   if (!text) return Json::object();
   Json doc = base::jsontext::parse<Json>(*text, false);
-  // Text that is not a JSON object gives an empty result, which makes ecrire_fiabilite move the
-  // file aside; lire_fiabilite turns it into an empty object.
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   return doc;
 }
@@ -313,16 +317,19 @@
 void ecrire_fiabilite(const Json& resultat, const std::string& library_key,
                       const std::optional<std::filesystem::path>& fichier) {
   const auto file = chosen(fichier);
+  // A copy, so the key goes into the stored document and not into the caller's result. The text is
+  // made before the previous file is touched: a result that cannot take the key or be written as
+  // JSON throws here and leaves that file in its place.
+  Json doc = resultat;
+  doc["cle"] = library_key;
+  const std::string text = base::jsontext::dump(doc, base::jsontext::stored_utf8());
   // Read only to learn whether the file holds an object. One that does is replaced whole, and none
-  // of its old fields are merged.
+  // of its old fields are merged. One that is damaged or cannot be read is kept under another name.
   if (!read_object(file)) {
     if (const auto aside = base::fsutil::set_aside(file))
       base::logging::get("tessera.rangement")->warn("Mesure de fiabilité illisible mise de côté : {} ({})", aside->string(), "renommée");
   }
-  // A copy, so the key goes into the stored document and not into the caller's result.
-  Json doc = resultat;
-  doc["cle"] = library_key;
-  base::fsutil::write_atomically(file, base::jsontext::dump(doc, base::jsontext::stored_utf8()));
+  base::fsutil::write_atomically(file, text);
 }
 
 std::pair<double, double> seuils(const std::optional<std::filesystem::path>& fichier) {
